The tests for the admin list and the names rules check several promises from one side only. The file mode is not checked after an admin is removed, adding and then removing an entry is not checked as a round trip, and the 160-character welcome and 32-character word limits are quoted in refusals without being tried at the boundary. No case combines a welcome line with the name filter either. Please cover these, plus whole-entry line matching and awkward labels, so that a regression in what hosts rely on fails a test. Existing checks should all stay.

The gap is in what the tests can notice, not in a known fault of the server. `remove_admin` rewrites a file that a host edits by hand, and `load_names` decides whether the server accepts its welcome line and word list. Several rules of both are stated in comments or error texts, yet the checks near them exercise one half of the rule. I want the other half pinned down with the functions exactly as they behave today.

The clearest case is the removal test. It writes a file with Windows line ends, removes `abc` and compares the resulting text with `# head\nabcd\nxabc\n\nother\n`. That comparison would still pass if the rewrite made a world-readable file out of a private one, because it looks at the contents alone. I therefore set the mode to 0600 before the removal and read it back with `stat` afterwards. I also check that no `.new` file is left beside the list, since a rewrite that goes through a temporary file could leave one behind.

I choose 0600 deliberately. A file created with default permissions under a common mask such as 022 ends up as 0644, so a removal that forgets the mode gives a visibly different value. If I used 0644 instead, the check could pass by accident on many machines. Setting the mode explicitly also means that I do not have to touch the process mask in this test.

The next gap is the pair of operations taken together. Starting from a missing file, I add `abc` and `def` and expect the header followed by `abc  # Ann` and `def  # Bo`. Removing `def` has to leave the header and the first entry, and removing `abc` at the end has to leave exactly `kAdminsHeader`. This shows that the explanation a host sees at the top of the file survives the whole cycle.

In the middle of that cycle I add `abc` a second time under another label. The header file describes `add_admin` as appending, but I do not want this test to decide whether a duplicate line is stored. So I check only that `read_admins` gives one `abc`, and that a single removal brings the file back to the header. Both results hold whether the file has one line for the entry or two.

Line matching has an accepted line, `  abc # x`, and a refusal for `ABC` that shows case matters. Neither would catch a prefix match: a version that accepted any trimmed line starting with `abc` would satisfy both. With `abcd` and `xabc` among the refused lines, such a version fails. I also refuse `# abc` and `def  # abc`, because a key inside a comment must not count as the entry, and I refuse the empty line. On the accepted side I include `abc#x`, where no space stands before the comment sign, and trailing blanks.

The read-back table is the natural home for two more labels. `Ann # def` has a second comment sign in the text, and the entry must still read as `k`, with no trace of `def`. `Ann\rdef` has a carriage return, which has to be cleaned so that the file neither gains a second admin nor keeps the raw character. Both fit the existing columns, so they need no separate test.

On the names side, the record `on` sets only `name_filter`, and `bad_welcome` sets only `welcome`. Using them separately cannot show that one load returns both parts. I copy `on` into two further records. With ` Hi {name} ` and the text `rude\n`, the result has to be the trimmed `Hi {name}`, the word `rude` and a filter that is on. With `two\nlines` and the same valid word, the welcome refusal has to appear, so a good word list cannot hide a bad welcome.

The limits deserve values on each side of the boundary. The welcome refusal says `up to 160 characters`, so 160 letters `h` must load and 161 must give that same text. At present the welcome in the neighbouring refusal is `two\nlines`, which is refused for its line break and says nothing about length. A limit that slipped to 159 or to 200 would therefore not disturb it. I use plain ASCII letters so that the number of bytes equals the number of characters, and the test does not settle how longer characters are counted.

The word limit works the same way, with one trap. Listed words are folded, and folding collapses repeated characters, so 32 copies of one letter would not come back as 32 letters. I use the alphabet followed by `abcdef`, which is 32 letters with no letter next to itself. It must come back unchanged as the listed word. With `g` after it, it is 33 letters long, and the expected error is the existing text about one word of up to 32 letters or digits. The outcome is the same whether the length is measured before or after folding.

I keep these as rows of the existing table instead of writing a separate test, because each row already pairs a file and a config with either rules or a refusal. Two details need care. The table holds references to its configs, and the comment there speaks of three records, which stops being true, so I reword it without a count. I also place the new rows ahead of `welcome checked without the filter`, which uses `std::nullopt` and so leaves no `names.txt` behind; that row should stay the final one in case later checks depend on it.

I considered checking an empty word list and an entry that has a line break at removal, but neither result follows clearly from the documented behaviour, so I leave them alone. What remains rests on stated rules or on results that neighbouring checks already establish. The one expectation I rely on by inference is that removal keeps the mode the way adding does; it probably goes through the same write path, and the first run of the suite has to confirm it.

@@ -99,6 +99,8 @@
         {"a line separator in the entry", "k\u2028evil", "Ann", "k\u2028evil"},
         {"bytes that are not UTF-8 in the label", "k", "Ann\xff\xfe", "k"},
         {"bytes that are not UTF-8 in the entry", "k\xc3", "Ann", "k\ufffd"},
+        {"a comment sign in the label", "k", "Ann # def", "k"},
+        {"a carriage return in the label", "k", "Ann\rdef", "k"},
     };
     // A line break inside an entry turns into a space, so `evil` cannot become a second admin.
     // Bytes that are not UTF-8 are replaced before writing, because a single one left in the file
@@ -130,6 +132,23 @@
     EXPECT_FALSE(fs::exists(target.string() + ".new"));
 }
 
+TEST(AdminsFile, RemoveUndoesAdd) {
+    TempDir dir;
+    auto path = dir.path() / "admins.txt";
+    ASSERT_TRUE(add_admin(path, "abc", "Ann").ok());
+    ASSERT_TRUE(add_admin(path, "def", "Bo").ok());
+    EXPECT_EQ(read_text(path), std::string(kAdminsHeader) + "abc  # Ann\ndef  # Bo\n");
+    ASSERT_TRUE(remove_admin(path, "def").ok());
+    EXPECT_EQ(read_text(path), std::string(kAdminsHeader) + "abc  # Ann\n");
+
+    // An entry added again under another label still reads as one admin, and one removal takes it
+    // out, however many lines hold it. The header outlasts the last entry.
+    ASSERT_TRUE(add_admin(path, "abc", "Ann again").ok());
+    EXPECT_EQ(read_admins(path), std::set<std::string>{"abc"});
+    ASSERT_TRUE(remove_admin(path, "abc").ok());
+    EXPECT_EQ(read_text(path), std::string(kAdminsHeader));
+}
+
 TEST(AdminsFile, RemoveDropsEveryLineOfTheEntryOnly) {
     TempDir dir;
     auto path = dir.path() / "admins.txt";
@@ -141,8 +160,14 @@
     // `  abc#x` go, while `abcd` and `xabc` stay. The rewrite also turns Windows line ends into
     // plain ones and closes the last line.
     write_text(path, "# head\r\nabc  # Ann\r\nabcd\nxabc\n\nabc\r\n  abc#x\nother");
+    // A private mode has to survive a removal just as it survives an addition.
+    ::chmod(path.c_str(), 0600);
     ASSERT_TRUE(remove_admin(path, "abc").ok());
     EXPECT_EQ(read_text(path), "# head\nabcd\nxabc\n\nother\n");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(fs::exists(path.string() + ".new"));
     ASSERT_TRUE(remove_admin(path, "nobody").ok());
     EXPECT_EQ(read_text(path), "# head\nabcd\nxabc\n\nother\n");
     write_text(path, "abc\n");
@@ -152,6 +177,15 @@
 
     EXPECT_TRUE(admin_line_matches("  abc # x", "abc"));
     EXPECT_FALSE(admin_line_matches("ABC", "abc"));
+    // Only what stands before the `#` counts, and it has to be the whole entry.
+    for (const char* line : {"abc", "abc#x", "abc \t", "abc  # def"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(admin_line_matches(line, "abc"));
+    }
+    for (const char* line : {"", "abcd", "xabc", "# abc", "def  # abc"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(admin_line_matches(line, "abc"));
+    }
 }
 
 TEST(AdminsFile, FailuresNameThePathAndLeaveTheFile) {
@@ -187,6 +221,19 @@
     on.name_filter = true;
     Config bad_welcome;
     bad_welcome.welcome = "two\nlines";
+    // The filter and a welcome line together, first a good welcome and then a bad one.
+    Config on_with_welcome = on;
+    on_with_welcome.welcome = " Hi {name} ";
+    Config on_bad_welcome = on;
+    on_bad_welcome.welcome = "two\nlines";
+    // The longest welcome that is accepted, and one character more.
+    Config longest_welcome;
+    longest_welcome.welcome = std::string(160, 'h');
+    Config long_welcome;
+    long_welcome.welcome = std::string(161, 'h');
+    // 32 letters, the most a word may have. No letter stands next to itself, so folding leaves
+    // the word as it is.
+    const std::string longest_word = "abcdefghijklmnopqrstuvwxyzabcdef";
     // Four bytes at a time reach exactly 65536 after 16384 lines, which is still accepted; one
     // byte more is refused. The repeated word counts once.
     std::string at_limit;
@@ -195,7 +242,7 @@
     struct Case {
         const char* what;
         std::optional<std::string> file;  // none: no names.txt
-        // Rows hold references, so the three records above must outlive the table.
+        // Rows hold references, so the records above must outlive the table.
         const Config& config;
         norv_net::names::NameRules rules;  // when loaded
         std::string error;                 // or the refusal
@@ -213,6 +260,20 @@
          on,
          {},
          "Use one word of up to 32 letters or digits per line in names.txt."},
+        {"longest word", longest_word, on, {"", {longest_word}, true}, ""},
+        {"word too long",
+         longest_word + "g",
+         on,
+         {},
+         "Use one word of up to 32 letters or digits per line in names.txt."},
+        {"words and a welcome", std::string("rude\n"), on_with_welcome, {"Hi {name}", {"rude"}, true}, ""},
+        {"welcome checked with the filter",
+         std::string("rude\n"),
+         on_bad_welcome,
+         {},
+         "welcome must be one line of up to 160 characters."},
+        {"longest welcome", std::nullopt, longest_welcome, {std::string(160, 'h'), {}, false}, ""},
+        {"welcome too long", std::nullopt, long_welcome, {}, "welcome must be one line of up to 160 characters."},
         {"welcome checked without the filter",
          std::nullopt,
          bad_welcome,
